Speaker details in text files with a header line get mixed up or lost. When one signal object reads a second header, or the same one again, the speaker fields, comment and keywords of the earlier read can end up in the new comment. Brackets inside a speaker field, such as the comment "take [2]", do not survive packing and unpacking. Plain keywords vanish on saving when the comment carries speaker details but no keywords. After a header read, usable or not, these details should come from that file alone, and brackets and keywords should be kept. A blank put between "]" and "[" inside a field is acceptable.

The speaker fields exist in two forms: as separate keys in the text header, and packed into the comment as seven bracketed parts. The problems all come from converting between these forms. One conversion reuses state from an earlier read, one misreads brackets inside a field, and one drops keywords that the packed comment does not contain.

I start with the stale state. ParseTextHeader fetches the header line and goes straight on to split it, without emptying anything first. Its closing block tests whether m_speaker is non-empty and takes that to mean that this header held a speaker key. On an object that has already read a file with a speaker, the test also succeeds because of the old fields.

Take a first file with SPEAKER_NAME "Doe" and SPEAKER_GENDER "F", and a second file whose only descriptive text is the comment "plain". After the second read, the present code still finds Doe in m_speaker, moves "plain" into the comment slot and produces "[Doe][][F][][][plain][]". The second recording is now credited to the wrong person. With m_speaker emptied first, the closing block is skipped and the comment stays "plain".

Reading the same file twice goes wrong as well. If the Doe header has no COMMENT key, the first read leaves the comment as "[Doe][][F][][][][]". On the second read that packed text is still in m_info[INFO_COMMENT], so it goes into the comment slot and the result is one packed text nested inside another. This is a realistic sequence: DataWave's constructor passes its path to the DataRichSignal constructor, which loads the file, and DataWave also loads through LoadByFormat itself.

For this reason, clearing m_speaker alone is not enough. The comment and the keywords feed the packed form, so they have to start empty too. I clear all three before the check for an empty header, so a file without a usable header does not inherit a speaker either. The cost is that a failed ParseTextHeader call also empties them. I accept that, because the details of some other file are worse than none.

I considered calling Reset(true) there instead, since it also drops the speaker fields. However, it is virtual and it releases the chunk tree, which has nothing to do with this problem, and it does not touch the comment or the keywords. I also leave the other descriptive texts alone: a header that omits them still leaves them as they were. The comment in SaveTextWithHeader about empty values has to say that the comment and keywords are now the exception.

Next, the brackets. The loop in SpeakerFieldsOf closes each part at the first ']' after its '['. For "[Doe][][F][][][take [2]][k1]" the sixth part therefore comes out as "take [2", without its closing bracket, and the loop then skips ahead to "[k1]". The damage is silent, because there are still seven parts and the last one ends the text.

In the text that BuildSpeakerComment writes, neighbouring fields always meet as "][". If I split on that pair rather than on single brackets, the same input gives "take [2]" and "k1". Fields that begin or end with a bracket work too: for a field "[2]" the text is "[[2]][", where the first "][" pair is the real boundary. Empty fields also work, because the search resumes just after the '[' of the pair it found.

I do not want to replace the present loop outright. It also accepts brackets with blanks or other text between them, such as "[a] [b]", and existing comments may be written that way. So the split on "][" runs first and counts only if it gives exactly seven parts. Otherwise the old loop runs from a cleared list, with its own stop position, which the comma form after it probably still uses.

One case stays ambiguous for any reader: a field that itself contains "][". With the comment "[1][2]", the present BuildSpeakerComment writes "[Doe][][F][][][[1][2]][k1]", and the loop fills its seven parts with "[1" and "2" before it ever reaches "k1". Only the writer can prevent this, so BuildSpeakerComment puts a blank between such a pair inside a field. The packed text then holds "[[1] [2]]", which reads back as "[1] [2]".

That blank is a small change to the packed text, but it leaves the layout alone: seven bracketed parts in the same order. Fields without the pair are packed exactly as before, so "[Doe][][F][][][none][k1]" stays the same. An escape character would preserve the exact text, but any other reader of the stored comment would show it, so I prefer the blank. The fields in m_speaker are not altered, because only a local copy is adjusted.

The last loss is in SaveTextWithHeader. It first fills the keyword slot from m_info[INFO_KEYWORDS], but when the comment unpacks, the whole list is replaced by the parsed one. For a comment "[Doe][][F][][][none][]" with "k1" in the keywords text, the slot becomes empty. The comment on the value loop says that empty values are left out, so "k1" never reaches the file. I fall back to the plain keywords when the packed slot is empty. When the comment does carry keywords, they still win, as they do today.

Tests should cover reading a header with a speaker and then one without, and check that both the speaker fields and the comment belong to the second file. Reading one header twice should give the same comment both times, and a file without a usable header should leave no speaker behind. A packed round trip should cover "take [2]", a field that is only "[2]", an empty last field, and "[1][2]" with its added blank.

Two more checks guard what must not move. Seven bracketed parts with blanks between them should still parse, since they now reach the old loop only after the new split has declined them. Eight adjacent bracketed parts should still not count as speaker fields, because the new split gives eight parts and the old loop stops after seven with text left over. For saving, I would check keywords both with an empty packed slot and with a filled one.

@@ -128,6 +128,26 @@
     }
 }
 
+// The inner texts of "[a][b][c]", each trimmed. Only "][" parts two fields, so a single bracket
+// inside a field stays in it: "[take [2]][k1]" gives {"take [2]", "k1"}. Text that does not start
+// with '[' and end with ']' gives no parts.
+std::vector<std::string> SplitBracketed(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return parts;
+    const std::size_t end = text.size() - 1;
+    std::size_t start = 1;
+    for (;;) {
+        // The '[' of a match lies before the closing ']', so start never passes end.
+        const std::size_t at = text.find("][", start);
+        if (at == std::string::npos) {
+            parts.push_back(Trim(text.substr(start, end - start)));
+            return parts;
+        }
+        parts.push_back(Trim(text.substr(start, at - start)));
+        start = at + 2;
+    }
+}
+
 // A value written into the one-line header: a tab or a line break inside it
 // would cut the line and shift every value after it.
 std::string HeaderValue(const std::string& value) {
@@ -324,9 +344,13 @@
     if (m_speaker.empty()) return {};
     std::string text;
     for (int i = 0; i < SPEAKER_FIELD_COUNT; ++i) {
-        text += '[';
-        text += GetSpeakerField(i);
-        text += ']';
+        std::string field = GetSpeakerField(i);
+        // "][" parts two fields, so a blank goes between such a pair inside one field: "[1][2]" is
+        // packed as "[[1] [2]]". Single brackets need no care.
+        for (std::size_t at = field.find("]["); at != std::string::npos; at = field.find("][", at)) {
+            field.insert(at + 1, 1, ' ');
+        }
+        text += '[' + field + ']';
     }
     return text;
 }
@@ -336,14 +360,23 @@
     const std::size_t firstComma = text.find(',');
     // Rejects text that neither starts with '[' nor has a comma after its first character.
     if ((text.empty() || text[0] != '[') && (firstComma == std::string::npos || firstComma == 0)) return false;
-    // Bracket form: seven bracketed parts, the last one ending the text.
-    std::vector<std::string> parts;
+    // Bracket form as BuildSpeakerComment writes it: seven fields parted by "][", which may hold
+    // brackets of their own.
+    std::vector<std::string> parts = SplitBracketed(text);
+    if (parts.size() == SPEAKER_FIELD_COUNT) {
+        fields = parts;
+        return true;
+    }
+    // Looser bracket form, with blanks or other text between the parts: seven bracketed parts, the
+    // last one ending the text.
+    parts.clear();
     std::size_t stop = 0;
     for (int k = 0; k < SPEAKER_FIELD_COUNT; ++k) {
         const std::size_t open = text.find('[', stop);
         if (open == std::string::npos) break;
         const std::size_t close = text.find(']', open + 1);
         if (close == std::string::npos) break;
+        // The first ']' closes a part here, so this form has no room for brackets inside a field.
         // Each part is trimmed, so "[ Doe ]" yields "Doe"; a missing '[' or ']' stops collecting
         // early.
         parts.push_back(Trim(text.substr(open + 1, close - open - 1)));
@@ -541,10 +574,12 @@
     speaker[SPEAKER_COMMENT] = m_info[INFO_COMMENT];
     speaker[SPEAKER_KEYWORDS] = m_info[INFO_KEYWORDS];
     std::vector<std::string> parsed;
-    // When the comment holds packed speaker fields, they replace the plain comment and keywords.
+    // When the comment holds packed speaker fields, they replace the plain comment and keywords;
+    // the plain keywords stay when the packed ones are empty.
     // Gender is normalised: 1, m or M give M, 2, f or F give F, and anything else gives X.
     if (SpeakerFieldsOf(m_info[INFO_COMMENT], m_info[INFO_NAME], parsed)) {
         speaker = parsed;
+        if (speaker[SPEAKER_KEYWORDS].empty()) speaker[SPEAKER_KEYWORDS] = m_info[INFO_KEYWORDS];
         std::string& gender = speaker[SPEAKER_GENDER];
         if (gender == "1" || gender == "m" || gender == "M")
             gender = "M";
@@ -572,7 +607,8 @@
         {"SRC_FORM", m_info[INFO_SOURCE_FORM]},
         {"TECHNICIAN", m_info[INFO_TECHNICIAN]},
     };
-    // Empty values are left out entirely, so reading back leaves those texts untouched.
+    // Empty values are left out entirely, so reading back leaves those texts untouched. The comment
+    // and the keywords are the exception: ParseTextHeader empties both before it reads.
     for (const auto& [key, value] : values) {
         if (!value.empty()) header += std::string("\t") + key + "\t" + HeaderValue(value);
     }
@@ -617,6 +653,11 @@
 
 bool DataRichSignal::ParseTextHeader(const char* path) {
     const std::string header = ReadTextHeaderLine(path);
+    // Drops what an earlier file said of its speaker, even when this file has no usable header. The
+    // comment and the keywords go too, because they are packed together with the speaker fields.
+    m_speaker.clear();
+    m_info[INFO_COMMENT].clear();
+    m_info[INFO_KEYWORDS].clear();
     if (header.empty()) return false;
     std::vector<std::string> fields = SplitAt(header, '\t');
     // SplitAt always returns at least one field, so this index is valid. A type code that is not
@@ -664,8 +705,9 @@
             }
         }
     }
-    // Once any speaker key was read, the comment and keywords move into the speaker fields. The
-    // comment then becomes the packed bracket form and the keywords text is cleared.
+    // Once any speaker key was read, the comment and keywords move into the speaker fields. All of
+    // them were emptied above, so only this header's own values are packed. The comment then
+    // becomes the packed bracket form and the keywords text is cleared.
     if (!m_speaker.empty()) {
         SetSpeakerField(SPEAKER_COMMENT, m_info[INFO_COMMENT]);
         SetSpeakerField(SPEAKER_KEYWORDS, m_info[INFO_KEYWORDS]);
